PanelOnScreen::pointIn promises a point well inside a region, but it only guarantees a point of the region. It takes the centre of the bounds if that belongs to the region, even when it lies on the region's edge. Otherwise it takes the centre of the first rectangle, which can be a strip one pixel high along the border. The system tests click at these points, so they should have a real margin. The point should lie as deep in the region as its shape allows, and a plain rectangle should still give its centre. An empty region should give the centre of its bounds.

pointIn has two answers today. It computes the centre of the region's bounds and returns it if the region contains it. If not, it returns the centre of the first entry in rectangles(). Neither answer considers how far the point is from the region's border, although the declaration describes the result as a point well inside a region. The weakness is that contains() is a yes-or-no test, and a pixel on the very edge passes it as easily as one in the middle.

The fallback is the weaker of the two. A region is a union of rectangles that never overlap, and nothing says that the first one is large. If a mask is decoded row by row, which is probably the case, the first rectangle of a rounded shape is a short strip along its top. Take a region made of {2,0,10,1}, {0,1,10,6} and {0,6,2,20}, written as left, top, right, bottom. Its bounds are {0,0,10,20}, so the centre is (5, 10), which is outside because the leg covers only columns 0 and 1 there. The present code then returns (6, 0), on the top row of the shape.

The first answer can disappoint too. With {0,0,11,10} and {0,10,6,20}, the centre of the bounds is again (5, 10). That pixel belongs to the second rectangle, but column 5 is its last column, so the point has no margin on the right. The present code accepts it, although the upper part of the region offers much more room.

This matters because the panel tests click at these points for the keys, the emblem and the close mark. A click at an edge pixel may work, but it then depends on exact agreement about the last pixel of a mask, which is not what those tests are about. A point with margin keeps them on their own subject.

Choosing the largest rectangle instead of the first would be a smaller change, but it depends on how the region happens to be cut up. A disc stored as one-pixel rows has only thin rectangles, and the widest of them says little about vertical room. I prefer a measure that depends on the pixels alone: the depth of a pixel, which is 1 on the edge and grows by one with each step inwards, diagonal steps included. A depth of d then means that the square reaching d - 1 pixels to every side lies wholly in the region.

I can compute that depth by testing growing squares with contains(), but each call probably searches the rectangles again. A grid over the bounds with two sweeps is cheaper and still short. The first sweep lowers each pixel to one more than the smallest depth among its left and upper neighbours, and the second does the same from the right and below. The grid needs a margin of one pixel with depth 0, so that border pixels have neighbours to read. The starting value for region pixels only has to exceed any possible depth, and the grid's row length does, because depth never exceeds the width of the bounds.

pointIn then takes the deepest pixel and, among equals, the one nearest the centre of the bounds. The tie rule keeps simple shapes unchanged. For {0,0,10,4} the present result is (5, 2), and that pixel has depth 2, the most that four rows allow, at distance 0 from the centre, so it wins again. The first example above becomes (5, 3), with depth 3, and the second becomes (5, 5), with depth 5. Keys that are not symmetrical may give a slightly different point from today, but it is always a pixel of the region.

An empty region needs a decision. Today the fallback calls front() on the rectangles, which is undefined if there are none, and a mask that cannot be read does leave its region empty. With the search there is simply no candidate, so the starting value, the centre of the bounds, is returned. I state that in the comment, since such a point does not lie in any region and a click there should not be read as a hit.

The signature stays as it is, so the callers need no change. A test should pin down the three shapes above with their exact points, because together they cover the thin first rectangle, the centre on an edge and the unchanged plain rectangle. It is also worth building the same shape from differently cut rectangles and expecting the same point. On an exact tie in both depth and distance, however, the order of the rectangles decides, so such a test should use a shape with a single nearest pixel.

@@ -2,9 +2,14 @@
  * Reads the calculator window's state back from a captured RGB picture by testing the pixels of
  * faceplate regions. Lit segments must be pure black. A painted key must match the faceplate image
  * exactly, and a held key must be its inverse. The regions and the faceplate image are loaded
- * once, in the constructor.
+ * once, in the constructor. Points to click are chosen as deep inside a region as its shape allows.
  */
 #include "PanelOnScreen.h"
+
+#include <algorithm>
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 #include "frontpanel/DisplayText.h"
 #include "resources/Faceplate.h"
@@ -25,6 +30,34 @@
             }
     return true;
 }
+
+// How deep each pixel of a region lies: 1 on its edge, 2 one step further in, and so on, a diagonal
+// step counting as one. Pixels outside have depth 0. The grid has a margin of one such pixel around
+// the bounds, so that every pixel within them has eight neighbours.
+struct DepthMap {
+    Rect bounds;
+    int stride;
+    std::vector<int> depths;
+
+    explicit DepthMap(const Region& region)
+        : bounds(region.bounds()),
+          stride(bounds.right - bounds.left + 2),
+          depths(static_cast<std::size_t>(stride * (bounds.bottom - bounds.top + 2))) {
+        // Start above any possible depth, then lower it in one sweep from each corner.
+        for (const Rect& rect : region.rectangles())
+            for (int y = rect.top; y < rect.bottom; ++y)
+                for (int x = rect.left; x < rect.right; ++x) at(x, y) = stride;
+        for (int y = bounds.top; y < bounds.bottom; ++y)
+            for (int x = bounds.left; x < bounds.right; ++x)
+                lower(x, y, {at(x - 1, y), at(x - 1, y - 1), at(x, y - 1), at(x + 1, y - 1)});
+        for (int y = bounds.bottom - 1; y >= bounds.top; --y)
+            for (int x = bounds.right - 1; x >= bounds.left; --x)
+                lower(x, y, {at(x + 1, y), at(x + 1, y + 1), at(x, y + 1), at(x - 1, y + 1)});
+    }
+
+    int& at(int x, int y) { return depths[static_cast<std::size_t>((y - bounds.top + 1) * stride + x - bounds.left + 1)]; }
+    void lower(int x, int y, std::initializer_list<int> neighbours) { at(x, y) = std::min(at(x, y), std::min(neighbours) + 1); }
+};
 
 }  // namespace
 
@@ -67,11 +100,24 @@
 
 std::pair<int, int> PanelOnScreen::pointIn(const Region& region) {
     const Rect bounds = region.bounds();
-    const int x = (bounds.left + bounds.right) / 2;
-    const int y = (bounds.top + bounds.bottom) / 2;
-    // The centre of the bounds can fall in a gap of a non-rectangular region. The fallback is the
-    // centre of the first rectangle, which requires the region to have at least one rectangle.
-    if (region.contains(x, y)) return {x, y};
-    const Rect& first = region.rectangles().front();
-    return {(first.left + first.right) / 2, (first.top + first.bottom) / 2};
+    const int centreX = (bounds.left + bounds.right) / 2;
+    const int centreY = (bounds.top + bounds.bottom) / 2;
+    // The centre of the bounds can fall in a gap or on an edge of a non-rectangular region, so the
+    // deepest pixel is taken, and among equals the one nearest that centre: a plain rectangle gives
+    // its centre. An empty region has no such pixel and gives the centre of its bounds.
+    DepthMap map(region);
+    std::pair<int, int> best{centreX, centreY};
+    int bestDepth = 0;
+    int bestDistance = 0;
+    for (const Rect& rect : region.rectangles())
+        for (int y = rect.top; y < rect.bottom; ++y)
+            for (int x = rect.left; x < rect.right; ++x) {
+                const int depth = map.at(x, y);
+                const int distance = (x - centreX) * (x - centreX) + (y - centreY) * (y - centreY);
+                if (depth < bestDepth || (depth == bestDepth && distance >= bestDistance)) continue;
+                best = {x, y};
+                bestDepth = depth;
+                bestDistance = distance;
+            }
+    return best;
 }
